When the release notes in the update confirmation are long enough to scroll, they can take the keyboard focus, but Home, End and Space do nothing there. A keyboard user has to press the arrow or page keys repeatedly to reach the end of long notes or to return to the start. Home and End should jump to the start and end of the notes, also with Ctrl held. Space should move one page down and Shift+Space one page up. Notes that fit without scrolling should leave these keys alone, as they do today.

The notes area is a QScrollArea that becomes a Tab stop once its text is too tall, so that the keyboard can scroll it. Its `event` override passes each event straight to `QScrollArea::event` and afterwards deals with the focus ring. The keyboard therefore gets exactly what the toolkit offers. That is the four arrows, Page Up and Page Down. The toolkit's key handler ignores Home, End and Space, so these presses travel on to the parent widget and the text stays where it is.

Those are the keys people try first on a block of text they only read. Someone who tabs into the notes and presses End expects the last lines, and Space is the usual way to page through a document in a browser. Nothing inside this area competes for the keys, because it holds a plain caption rather than buttons or an editable field. Giving the keys a meaning here takes nothing from another control.

The natural place for a key handler would be `keyPressEvent`, but the class does not override it, and declaring it would mean changing the header as well. `event` is already overridden and receives every key press before the toolkit's handler does, so I can act there. I put the choice of scroll into a small function, `scroll_action`, in the anonymous namespace. It returns a `QAbstractSlider::SliderAction`, with `SliderNoAction` for any key that should go its usual way. `event` then only decides whether to act, and it calls `triggerAction` on the vertical scroll bar. This is better than computing positions myself, because the slider keeps the value within its range and a page means the same distance as it does for Page Down.

Take a scroll bar that runs from 0 to 600 with a page step of 288, standing at 0. Under the present lines End leaves the value at 0, and so does Space. Under the new ones End sets it to 600. Pressing Space three times from the start gives 288, 576 and then 600, since the slider clamps the last step. Shift+Space from 600 goes back to 312, and Home returns to 0.

Modifiers need some care. A Home key on the numeric keypad carries `Qt::KeypadModifier`, so comparing the raw modifiers with `Qt::NoModifier` would reject it. I clear that flag first. Ctrl+Home and Ctrl+End are the usual keys for the ends of a document in text editors, so I accept them alongside the plain keys. Other combinations, such as Shift+End or Ctrl+Space, yield `SliderNoAction` and reach `QScrollArea::event` as before.

The new handling must apply only while there is something to scroll, which is what `scrolls()` tells. If the notes fit, a press of Space that reaches this widget should still be ignored and move on to the parent, because swallowing it would achieve nothing. When the notes do scroll, I accept the key even if the bar is already at that end. Otherwise a further press of Space at the bottom would leave the notes and might trigger something in the surrounding dialog.

Returning early from `event` for a handled key skips the two checks that follow the base call. That is harmless, because one is for paint events and the other for focus changes, and a key press is neither. The ring also appears once a key is pressed on a control that the mouse focused. The focus tracking in the kit probably does this by watching the widget's events from outside, so it should not depend on what this function returns, but that is worth checking by hand.

A test should show the widget with long notes at a fixed size, send End, and expect the scroll bar at its maximum, then send Home and expect 0. From there Space should move it by one page step, or to the maximum if that is nearer, and Shift+Space should bring it back. Ctrl+End and a Home press with the keypad flag deserve a case each. With a short note, Space should come back unaccepted.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 
+#include <QAbstractSlider>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QScrollBar>
@@ -20,6 +22,33 @@
 
 // Room for the focus ring around the text, while the notes scroll.
 constexpr int kRingRoom = 2;
+
+// The scroll a key asks for beside the arrows and the page keys, which
+// QScrollArea takes itself: Home and End go to the ends of the notes, Space
+// a page down and Shift+Space a page up. Any other key asks for none.
+QAbstractSlider::SliderAction scroll_action(const QKeyEvent& key) {
+  // The keypad's Home and End count like the others.
+  Qt::KeyboardModifiers modifiers = key.modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  const bool plain = modifiers == Qt::NoModifier;
+  // With Ctrl they are the ends of a document in text editors.
+  const bool plain_or_ctrl = plain || modifiers == Qt::ControlModifier;
+  switch (key.key()) {
+    case Qt::Key_Home:
+      if (plain_or_ctrl) return QAbstractSlider::SliderToMinimum;
+      break;
+    case Qt::Key_End:
+      if (plain_or_ctrl) return QAbstractSlider::SliderToMaximum;
+      break;
+    case Qt::Key_Space:
+      if (plain) return QAbstractSlider::SliderPageStepAdd;
+      if (modifiers == Qt::ShiftModifier) return QAbstractSlider::SliderPageStepSub;
+      break;
+    default:
+      break;
+  }
+  return QAbstractSlider::SliderNoAction;
+}
 
 }  // namespace
 
@@ -81,6 +110,18 @@
 }
 
 bool UpdateNotes::event(QEvent* event) {
+  // Only while the notes scroll; where they fit, the keys go on to the parent.
+  // At either end a key is still taken, so that one press too many does
+  // nothing elsewhere.
+  if (event->type() == QEvent::KeyPress && scrolls()) {
+    const QAbstractSlider::SliderAction action =
+        scroll_action(*static_cast<const QKeyEvent*>(event));
+    if (action != QAbstractSlider::SliderNoAction) {
+      verticalScrollBar()->triggerAction(action);
+      event->accept();
+      return true;
+    }
+  }
   const bool handled = QScrollArea::event(event);
   if (event->type() == QEvent::Paint && hasFocus() && kit::keyboard_focus(this)) {
     QPainter p(this);
